The reference lock tests rely on timing. A child process holds the folder for a fixed sleep, so a slow machine can let go before the second converter arrives. A child that fails before it reports ready leaves the test blocked forever. The test with two converters does not ensure that they overlap. The holder should keep the folder until the waiting side is known to wait, and a failed child should fail the test. Please also cover a holder that is killed, and a converter that uses a different folder. No existing check may become weaker.

I start with how the waiting tests set up their situation today. The parent makes a pipe, spawns a child that takes the `ReferenceLock`, and reads one byte that the child writes once it has the lock. After that byte the child sleeps for a fixed time, 200 ms in the test over `routes` and 300 ms in the test of the notice, and then returns. The parent is expected to reach its own `ReferenceLock` within that sleep.

Nothing enforces that expectation. Take the route `E:\PATDAT\` and suppose the parent is not scheduled for 250 ms after its `read` returns. The child has let go at about 200 ms, so the parent finds the folder free, `lock.waited()` is false, and `EXPECT_TRUE` fails although the lock works. A longer sleep would make this rarer, but the test would run longer for each route and would still rest on a guess.

The second weakness is the pipe itself. The parent closes `ready[1]` only at the end of the test, so it still owns a write end while it reads from `ready[0]`. If the child ends without writing, for example because the lock cannot be taken, the pipe never reports its end and the `read` blocks forever. The `ASSERT_EQ` around it is meant to catch exactly this case, but it never gets a value to compare.

The third weakness is in the test with the prefixes 甲土 and 乙土. Two processes are spawned one after the other, and each makes six passes with a 5 ms sleep in each. They most likely overlap, but nothing checks it. If the first process finishes before the second asks for the lock, every census check still passes, and the test has only shown that two conversions in sequence work.

What I need is an event that says the waiting side has reached the lock. The program already provides one: `ReferenceLock` calls `ui.Notice` once when another process holds the file, and then blocks until it is free. `Notice` is virtual and `ScriptedUi` already overrides it, so a small subclass can record the text as before and then run a callback. With the callback set to release the holder, the order is fixed: the holder has the lock, the second converter finds it taken, and only then is the holder told to go.

I put the pipe handling into a class `Signal` and the child into a class `Holder`. The holder closes its own sender of the go pipe, takes the lock, reports ready and waits to be told. The parent closes its sender of the ready pipe before it waits, so a child that ends early closes the last write end and `Await` returns false at once. The constructor stores that result, and each test asserts `holding()` before going on.

Releasing on the notice brings a danger of its own. If the lock ever waited without calling `Notice`, nobody would release the holder and both sides would block. `Await` therefore uses `poll` with a limit of 10000 ms. A holder that hears nothing for that long returns false and so gives up the lock, the waiting side goes on, and the missing notice or the exit code of the child fails the test. The limit only matters on failure; a passing test does not wait for it.

The 250 ms example now comes out differently. The holder is still in `go_.Await()` when the parent finally constructs its `ReferenceLock`, because no release has been sent. The parent gets the notice, the callback sends the byte, the child lets go, and `lock.waited()` is true. The delay only makes the test 250 ms longer.

The test of the notice also checks elapsed time, and I keep that check. Its holder gets a `linger` of 300 ms, slept after the release byte arrives and while the lock is still held. The byte is sent from inside the waiting constructor, which runs after `start` is taken, so the whole 300 ms lie within the measured interval. The old bound of 100 ms had to allow for time lost between the ready byte and `start`. The bound can now be the full 300 ms without becoming fragile.

For the two converters I use the holder as a starting gate. It takes the folder first, both processes are spawned, and each sends a byte on `waiting` from its notice. The parent collects two bytes and then finishes the holder. Both processes are then known to be queued on the same file, and each also returns false if `lock.waited()` is not true, so the overlap becomes part of what is checked. The order matters here: the holder is forked before `waiting` exists, so it does not inherit a sender that would keep the pipe open.

Some details of pipes across `fork` need care. A child spawned later inherits the parent's sender for the go pipe of an earlier holder, so closing that sender in the parent would not reliably wake the holder. `Release` and `Finish` therefore write a byte. A `Signal` also keeps its receiving end open in the parent, so writing to a holder that is already dead does not raise `SIGPIPE`. `Finish` may send a second byte after `Release`, which is harmless because the child reads only one.

Controlling the child makes two further cases cheap. The header describes the lock as an advisory flock, so it should disappear with the process that owns it. The new test kills the holder with `SIGKILL` from the notice callback and expects the waiting constructor to return, with one notice recorded. `Finish` then gives -1, because `ExitCode` returns -1 for a process that did not exit normally. `Kill` checks that `pid_` is positive, since `kill` with -1 would address every process the user may signal.

The other case is the opposite of the routes test. That test shows that different names for one folder share a lock, but it would also pass if the lock were one for the whole machine. A second folder `OTHER` with its own `kishitu.txt` settles this: while the holder keeps `patdat`, taking the lock on `C:\OTHER\` must give `waited()` false and no notice. The holder is finished afterwards with exit code 0, so the folder was really in use during the check.

I leave the test that runs two whole conversions as it is. It would need the notice to reach the `ui` given to `RunConversion`, which is probably so but still has to be checked, and its expectation of one run with additions and one without holds in either order. In the tests I do change, the existing expectations stay or become stricter, including the exit code of the routes holder, which now also requires that the holder itself did not have to wait.

@@ -1,13 +1,18 @@
 #include "env/reference_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/textfile.hpp"
@@ -44,6 +49,92 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a process waits for another one before it takes the test for failed.
+constexpr int kAwaitLimitMs = 10000;
+
+// One process tells another to go on, through a pipe made before the fork.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Signal() {
+    CloseSender();
+    close(ends_[0]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Send() {
+    char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // False after kAwaitLimitMs, and at once when no process that could send is left.
+  bool Await() {
+    pollfd end = {ends_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&end, 1, kAwaitLimitMs) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+  // This process will not send (any more).
+  void CloseSender() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Another converter: a child process that has the lock of `patdat` once this is made (see holding)
+// and keeps it until it is told to let go, and `linger` longer.
+class Holder {
+ public:
+  Holder(Platform& platform, const std::string& patdat, std::chrono::milliseconds linger = {}) {
+    pid_ = Spawn([&] {
+      go_.CloseSender();
+      test::ScriptedUi ui;
+      ReferenceLock lock(platform, ui, patdat);
+      if (!ready_.Send() || !go_.Await()) return false;
+      std::this_thread::sleep_for(linger);
+      return !lock.waited();
+    });
+    ready_.CloseSender();
+    holding_ = ready_.Await();
+  }
+  ~Holder() { Finish(); }
+
+  bool holding() const { return holding_; }
+  void Release() { go_.Send(); }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Releases the lock if that is still to do, and gives the exit code of the process.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    Release();
+    return ExitCode(std::exchange(pid_, -1));
+  }
+
+ private:
+  Signal ready_;
+  Signal go_;
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// Runs `onNotice` when the lock says that it waits for another process.
+class WaitingUi : public test::ScriptedUi {
+ public:
+  explicit WaitingUi(std::function<void()> onNotice) : onNotice_(std::move(onNotice)) {}
+  void Notice(const std::string& text) override {
+    ScriptedUi::Notice(text);
+    onNotice_();
+  }
+
+ private:
+  std::function<void()> onNotice_;
+};
+
 // code -> names, and name -> number of records, of a dictionary file.
 struct Census {
   std::map<std::string, int> names;
@@ -76,13 +167,18 @@
 };
 
 TEST_F(ReferenceLockTest, TwoConvertersNeverGiveTheSameCode) {
+  // The folder is held until both processes wait for it: neither can be done before the other starts.
+  Holder holder(tp.platform, patdat);
+  ASSERT_TRUE(holder.holding());
+  Signal waiting;
   // Each process adds names new to the folder, pausing between them; one name is new to both.
   auto convert = [&](const std::string& prefix) {
     return [&, prefix] {
-      test::ScriptedUi ui;
+      WaitingUi ui([&] { waiting.Send(); });
       ConversionContext ctx(tp.platform, ui);
       ctx.PatdatPath = patdat;
       ReferenceLock lock(tp.platform, ui, patdat);
+      if (!lock.waited()) return false;
       for (int i = 1; i <= 6; ++i) {
         if (ResolveGeologyCode(ctx, prefix + std::to_string(i), 0).size() != 4) return false;
         if (ResolveGeologyCode(ctx, "共通土", 0).size() != 4) return false;
@@ -95,6 +191,10 @@
   pid_t second = Spawn(convert("乙土"));
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
+  waiting.CloseSender();
+  EXPECT_TRUE(waiting.Await());
+  EXPECT_TRUE(waiting.Await());
+  EXPECT_EQ(holder.Finish(), 0);
   EXPECT_EQ(ExitCode(first), 0);
   EXPECT_EQ(ExitCode(second), 0);
 
@@ -164,57 +264,61 @@
                                            (tp.root / "c" / "PATDAT").string() + "/"};
   for (const std::string& route : routes) {
     SCOPED_TRACE(route);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = Spawn([&] {
-      test::ScriptedUi ui;
-      ReferenceLock lock(tp.platform, ui, patdat);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return true;
-    });
-    ASSERT_GT(holder, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    test::ScriptedUi ui;
+    Holder holder(tp.platform, patdat);
+    ASSERT_TRUE(holder.holding());
+    WaitingUi ui([&] { holder.Release(); });
     {
       ReferenceLock lock(tp.platform, ui, route);
       EXPECT_TRUE(lock.waited());
     }
-    EXPECT_EQ(ExitCode(holder), 0);
-    close(ready[0]);
-    close(ready[1]);
-  }
+    EXPECT_EQ(holder.Finish(), 0);
+  }
+}
+
+// Another reference folder is another lock: its converters do not wait for this one's.
+TEST_F(ReferenceLockTest, AConverterOfAnotherFolderDoesNotWait) {
+  WriteCp932(tp.root / "c" / "OTHER" / "kishitu.txt", "0100,砂,    ,    ,    ,0000\n");
+  Holder holder(tp.platform, patdat);
+  ASSERT_TRUE(holder.holding());
+  WaitingUi ui([&] { holder.Release(); });
+  {
+    ReferenceLock lock(tp.platform, ui, "C:\\OTHER\\");
+    EXPECT_FALSE(lock.waited());
+  }
+  EXPECT_TRUE(ui.notices.empty());
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+// The lock goes with the process that holds it: a converter that dies in the middle of its run
+// does not keep the next one out.
+TEST_F(ReferenceLockTest, AKilledHolderLeavesTheFolderFree) {
+  Holder holder(tp.platform, patdat);
+  ASSERT_TRUE(holder.holding());
+  WaitingUi ui([&] { holder.Kill(); });
+  {
+    ReferenceLock lock(tp.platform, ui, patdat);
+    EXPECT_TRUE(lock.waited());
+  }
+  ASSERT_EQ(ui.notices.size(), 1u);
+  EXPECT_EQ(ui.notices[0], kReferenceLockWaitNotice);
+  EXPECT_EQ(holder.Finish(), -1);  // ended by the kill, not by an exit of its own
 }
 
 TEST_F(ReferenceLockTest, ASecondConverterSaysItWaitsAndThenGoesOn) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = Spawn([&] {
-    test::ScriptedUi ui;
-    ReferenceLock lock(tp.platform, ui, patdat);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !lock.waited();
-  });
-  ASSERT_GT(holder, 0);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-
-  test::ScriptedUi ui;
+  // The holder keeps the folder for 300 ms after it hears that the second converter waits.
+  Holder holder(tp.platform, patdat, std::chrono::milliseconds(300));
+  ASSERT_TRUE(holder.holding());
+
+  WaitingUi ui([&] { holder.Release(); });
   auto start = std::chrono::steady_clock::now();
   {
     ReferenceLock lock(tp.platform, ui, patdat);
     EXPECT_TRUE(lock.waited());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   }
   ASSERT_EQ(ui.notices.size(), 1u);
   EXPECT_EQ(ui.notices[0], kReferenceLockWaitNotice);
-  EXPECT_EQ(ExitCode(holder), 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(holder.Finish(), 0);
 
   // Free again: no notice, no wait.
   test::ScriptedUi calm;
